The two-engine comparison proves less than it appears to. Both games run at the same time scale and under the same template name, and the trace does not record the game time or what finds by type and tag return. The check that one engine lacks the other's template asks for a name that neither engine registers. The engines also always advance in strict alternation and live equally long. Please make the compared games differ in more of their per-engine state, record it, and also compare them at uneven paces and when one engine starts late and ends early, so that state leaking between engines gets noticed.

The idea behind this test is sound. Each game runs alone and writes a trace, then both games run in one process, and each trace must equal the one from its solo run. A test like this can only catch a leak if the leaked state differs between the two games and ends up in the trace. So I start by asking which per-engine state meets both conditions today.

The two games differ in seed, in the name given to a dropped object and in the name of layer 8. The World constructor sets nothing else that differs. In particular it leaves the time scale of the clock alone, so both engines run at the default of 1. If one engine read the other's time scale, every wait would still end on the same frame and the traces would still match.

The finds have the same problem in another form. Engine answers finds by type and by tag from an index that is meant to belong to that engine, while the type slot numbers behind it are shared by the whole process. That is a plausible place for two engines to get mixed up. Nothing in the game asks such a question, so a wrong answer would leave no mark in the trace.

One existing check is empty. The lockstep test expects `b.engine.resources().HasTemplate("Pen")` to be false, but both Worlds register only a template called "Drop". The name "Pen" is unknown in a as well, so the expectation would hold even if both engines shared a single Resources object. I want a to really have a template of that name, so that its absence in b says something.

The last weakness is the schedule. The loop steps a and then b, once each per iteration, so the two frame counts are never more than one apart. The frame number that sequence waits record is process-wide and is set as each frame begins. A wait that picked up the other engine's number would be hard to notice while both numbers are nearly equal, and much easier to notice once one engine is hundreds of frames ahead.

I therefore describe each game by a small constant struct, Game, and let World and RunAlone take it in place of a row of loose arguments. With a time scale and a second template name the argument list would grow to five, repeated at every construction. With kPens and kCups the solo run and the shared run cannot drift apart through a mistyped argument. The name members are `const char*`, so both games can be constexpr, and the template builder can safely keep its own copy of the struct.

The pens run at time scale 0.5 and the cups at 2. Take a drop that draws a wait of 0.3 seconds. Today it waits about 18 frames of 1/60 s in either game. With the new scales it waits about 36 frames among the pens and about 9 among the cups. If the scale of one engine reached the other, the "gone" lines would move to other frame numbers and the comparison would fail.

Each engine also gets a template under a name of its own, "Pen" or "Cup", which creates an object that is never destroyed by the game and carries a tag. The dropper instantiates it for rolls from 900 to 919. For a roll of 910 the present code only writes "roll 910". The new code writes the same line and also leaves one tagged object behind. This takes no extra draw from the random source, so the stream of rolls is not shifted by it. I keep the shared "Drop" name as well, because two engines with different builders under one name is the case that would expose a shared registry.

A new Census component records the rest in LateUpdate, after the game code of that frame has run. It writes the number of Drop components, the name of the first one, the number of tagged objects and the game time. In a first frame without a drop or a tagged object, the pens should write a time of 0.008333 and the cups one of 0.033333, because 1/60 s is halved in one game and doubled in the other. The name of the first drop is there because a count alone could match by accident, while the name also depends on scene order.

The drop sequence gets a wait of two frames after its wait in seconds. The sequence then uses both kinds of wait, and the frame wait begins while the engine is inside its own step. The separate frame wait test starts its wait between frames, so the two complement each other. The "gone" line already contains the frame count, so a frame wait that ends too early or too late shows up without any further trace line.

For the schedule I add two tests and keep the lockstep one. In the first, b takes three frames for every single frame of a over 150 rounds, so a ends at 150 frames and b at 450. The solo runs use the same frame counts. In the second, a runs 100 frames by itself, b is built, both run 200 frames, b is destroyed, and a runs 100 more. The trace of b must equal a solo run of 200 frames, and that of a must equal one of 400.

The second test also covers what b leaves behind. When b goes away it may still have waiting sequences, scheduled calls and live drops, and all of those must end with it without touching a. The World keeps its trace declared before its engine, so the trace still exists while the components of b are torn down. I check the trace of b inside its scope, before the destructor runs, and the trace of a at the very end.

I considered writing separate assertions on exact counts and times instead of extending the trace. Such numbers would depend on the seeds and on frame order inside the engine, so they would break for reasons that have nothing to do with isolation. Comparing a shared run with a solo run needs no expected numbers at all. The few direct checks I keep or add concern names and time scales that the test sets itself.

The existing ASSERT_NE between the two solo traces still guards against two games that play alike, and it stays. In the lockstep test I add that a does have the "Pen" template and that each clock still has its own time scale after 400 frames. I also include `<cstdint>` directly, since the file uses `std::uint32_t` by name, and the opening comment should mention the new schedules.

@@ -1,12 +1,13 @@
 /*
  * Checks that two engines in one process do not disturb each other. A small random-driven game
  * writes what happens into a trace, first with each engine run alone and then with both stepped in
- * turn, and the traces must match line for line. The remaining tests cover frame waits and which
- * engine counts as the current one during a step, between steps and after engines are destroyed in
- * different orders.
+ * turn, and the traces must match line for line: in lockstep, at uneven paces, and with one engine
+ * starting late and ending early. The remaining tests cover frame waits and which engine counts as
+ * the current one during a step, between steps and after engines are destroyed in different orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDropLayer = 8;
-
-// A dropped thing: waits a random while, then goes, noting it in the trace.
+constexpr const char* kStayTag = "Stayed";
+
+// What sets one game apart from the other. Each value lives in the game's own engine, so one that
+// leaked into the other engine would change that engine's trace.
+struct Game {
+  std::uint32_t seed;
+  const char* dropName;
+  const char* layerName;
+  const char* stayName;  // a template that only this game's engine has
+  float timeScale;
+};
+constexpr Game kPens{7, "pen", "Pens", "Pen", 0.5f};
+constexpr Game kCups{8, "cup", "Cups", "Cup", 2.0f};
+
+// A dropped thing: waits a random while and two frames more, then goes, noting it in the trace.
 struct Drop : eng::Component {
   std::vector<std::string>* trace = nullptr;
   // The delay comes from the engine's own random source, so it also shifts the rolls that follow
@@ -27,6 +41,8 @@
   void Start() override { StartSequence(FallThenGo(engine().random().Range(0.05f, 0.5f))); }
   eng::Sequence FallThenGo(float seconds) {
     co_await eng::WaitSeconds(seconds);
+    // Counted in frames of this engine, however many the other one has run.
+    co_await eng::NextFrame(2);
     // Noted before Destroy, while the object's name and layer can still be read.
     trace->push_back("gone " + gameObject().name() + " layer " +
                      engine().layers().LayerToName(gameObject().layer()) + " @" +
@@ -36,9 +52,11 @@
 };
 
 // Draws from its engine's random source every frame and now and then drops a
-// thing made from its engine's "Drop" template.
+// thing made from its engine's "Drop" template, or leaves one made from the
+// template that only its engine has.
 struct Dropper : eng::Component {
   std::vector<std::string>* trace = nullptr;
+  const char* stayName = nullptr;
   int made = 0;
   void Update() override {
     // One roll is drawn and logged per frame, so a draw taken by the other engine would show up in
@@ -51,22 +69,43 @@
       // The running number tells drops apart, so the trace also shows which one went when.
       thing->SetName(thing->name() + "-" + std::to_string(made++));
     }
+    if (roll >= 900 && roll < 920) {
+      ASSERT_NE(engine().Instantiate(stayName), nullptr);
+    }
     if (roll > 990) Invoke("late", engine().random().Value(), [this] { trace->push_back("late call"); });
   }
 };
 
-// One small game: its own seed, template and layer names; the trace of what happened.
+// Notes late in every frame what its engine's finds by type and tag return and
+// how much game time has passed.
+struct Census : eng::Component {
+  std::vector<std::string>* trace = nullptr;
+  void LateUpdate() override {
+    const Drop* first = engine().FindObjectOfType<Drop>();
+    trace->push_back("drops " + std::to_string(engine().FindObjectsOfType<Drop>().size()) + " first " +
+                     (first ? first->gameObject().name() : "none") + " stayed " +
+                     std::to_string(engine().FindGameObjectsWithTag(kStayTag).size()) + " time " +
+                     std::to_string(engine().clock().time()));
+  }
+};
+
+// One small game: an engine set up as the Game says; the trace of what happened.
 struct World {
   // The template captures this World and the components point at its trace, so a World has to stay
   // where it was built.
-  World(std::uint32_t seed, const std::string& dropName, const std::string& layerName) : engine(seed) {
-    engine.layers().SetName(kDropLayer, layerName);
-    engine.resources().RegisterTemplate("Drop", [this, dropName](eng::GameObject& root) {
-      root.SetName(dropName);
+  explicit World(const Game& game) : engine(game.seed) {
+    engine.clock().SetTimeScale(game.timeScale);
+    engine.layers().SetName(kDropLayer, game.layerName);
+    engine.resources().RegisterTemplate("Drop", [this, game](eng::GameObject& root) {
+      root.SetName(game.dropName);
       root.SetLayer(kDropLayer);
       root.AddComponent<Drop>().trace = &trace;
     });
-    engine.CreateObject("dropper").AddComponent<Dropper>().trace = &trace;
+    engine.resources().RegisterTemplate(game.stayName, [](eng::GameObject& root) { root.SetTag(kStayTag); });
+    auto& dropper = engine.CreateObject("dropper").AddComponent<Dropper>();
+    dropper.trace = &trace;
+    dropper.stayName = game.stayName;
+    engine.CreateObject("census").AddComponent<Census>().trace = &trace;
   }
   // Declared before the engine and so destroyed after it: components holding a pointer to the
   // trace are gone first.
@@ -74,22 +113,21 @@
   eng::Engine engine;
 };
 
-std::vector<std::string> RunAlone(std::uint32_t seed, const std::string& dropName, const std::string& layerName,
-                                  int frames) {
-  World w(seed, dropName, layerName);
+std::vector<std::string> RunAlone(const Game& game, int frames) {
+  World w(game);
   for (int i = 0; i < frames; ++i) w.engine.Step(kFrame);
   return w.trace;
 }
 
 TEST(TwoEnginesTest, InterleavedFrameByFrameTheyPlayAsTheyWouldApart) {
   constexpr int kFrames = 400;
-  const auto apartA = RunAlone(7, "pen", "Pens", kFrames);
-  const auto apartB = RunAlone(8, "cup", "Cups", kFrames);
+  const auto apartA = RunAlone(kPens, kFrames);
+  const auto apartB = RunAlone(kCups, kFrames);
   // If both games played alike, the comparisons below could not reveal a mix-up.
   ASSERT_NE(apartA, apartB);
 
-  World a(7, "pen", "Pens");
-  World b(8, "cup", "Cups");
+  World a(kPens);
+  World b(kCups);
   for (int i = 0; i < kFrames; ++i) {
     a.engine.Step(kFrame);
     b.engine.Step(kFrame);
@@ -97,7 +135,50 @@
   EXPECT_EQ(a.trace, apartA);
   EXPECT_EQ(b.trace, apartB);
   EXPECT_EQ(a.engine.layers().NameToLayer("Cups"), -1) << "layer names are each engine's own";
+  EXPECT_TRUE(a.engine.resources().HasTemplate("Pen"));
   EXPECT_FALSE(b.engine.resources().HasTemplate("Pen"));
+  EXPECT_EQ(a.engine.clock().timeScale(), kPens.timeScale);
+  EXPECT_EQ(b.engine.clock().timeScale(), kCups.timeScale);
+}
+
+TEST(TwoEnginesTest, SteppedAtUnevenPacesTheyPlayAsTheyWouldApart) {
+  constexpr int kRounds = 150;
+  constexpr int kFramesOfBPerRound = 3;
+  const auto apartA = RunAlone(kPens, kRounds);
+  const auto apartB = RunAlone(kCups, kRounds * kFramesOfBPerRound);
+
+  World a(kPens);
+  World b(kCups);
+  // The frame counts drift apart, so a wait counted in the other engine's frames would end at
+  // another time than it does alone.
+  for (int round = 0; round < kRounds; ++round) {
+    a.engine.Step(kFrame);
+    for (int i = 0; i < kFramesOfBPerRound; ++i) b.engine.Step(kFrame);
+  }
+  EXPECT_EQ(a.trace, apartA);
+  EXPECT_EQ(b.trace, apartB);
+}
+
+TEST(TwoEnginesTest, OneStartingLateAndEndingEarlyDisturbsNeither) {
+  constexpr int kBefore = 100;
+  constexpr int kTogether = 200;
+  constexpr int kAfter = 100;
+  const auto apartA = RunAlone(kPens, kBefore + kTogether + kAfter);
+  const auto apartB = RunAlone(kCups, kTogether);
+
+  World a(kPens);
+  for (int i = 0; i < kBefore; ++i) a.engine.Step(kFrame);
+  {
+    World b(kCups);
+    for (int i = 0; i < kTogether; ++i) {
+      a.engine.Step(kFrame);
+      b.engine.Step(kFrame);
+    }
+    EXPECT_EQ(b.trace, apartB);
+  }
+  // Whatever b still had waiting or scheduled went with it; a plays on as if b had never been.
+  for (int i = 0; i < kAfter; ++i) a.engine.Step(kFrame);
+  EXPECT_EQ(a.trace, apartA);
 }
 
 TEST(TwoEnginesTest, AFrameWaitStartedBetweenFramesCountsItsOwnEnginesFrames) {
